The number card marks a number as repeated when it also stands in the row directly above or below. The archive can have holes, though, and then two neighbouring rows may hold draws 103 and 105, which did not follow one another. The card still paints such a number as a repeat, although draw 104 is simply missing. Repeats should be recognised only between draws whose numbers are at most one apart. A number that returns only across a hole should be shaded as if it were not repeated. The legend's wording for a repeat should say that the draws are neighbours by number.

CellColor decides whether a number is repeated by calling HasNumber for row - 1 and row + 1. That test is purely positional. Build walks the draws in reverse and pushes one row per stored draw, so the row below is the draw stored just before, whatever its number is. If the archive lacks a draw, the two rows on either side of the hole still touch, and a number present in both counts as a repeat. The present comment says that the rows next to this one are the draws before and after it, which holds only for an archive without holes.

This matters because the shade is a statement about the game and not about the layout. The legend explains green as a number that also came in the neighbouring draw. When draw 104 is absent, nobody reading the card can tell whether the number came in it, so a green cell claims something the archive does not support.

Suppose row 0 is draw 105, row 1 is draw 103, and these are the only rows. Number 7 is in both, and draw 105 has neither 6 nor 8. For row 0 and column 7 the present code finds HasNumber(1, 7) true, so repeated is true, run is false, and the result is Repeat with Green, 0x00FF00. With the new condition the two draw numbers are 2 apart, so repeated is false. Neither return in the block fires, and the cell goes on to whatever follows, which is probably the channel colour when that is switched on.

If draw 105 also contains 8, run is true. Today the cell is RepeatInRun with Yellow, 0xFFFF00. Afterwards it is Run with Cyan, 0x00FFFF, because the number still has a neighbour in its own draw. If the lower row is draw 104 instead of 103, the distance is 1, and both examples keep the green and yellow they get now. The order of the decisions therefore stays as it is, and only the meaning of repeated becomes narrower.

I consider making Build insert an empty row for each missing draw, which would break the contact between the rows without touching CellColor. That would change how many rows the card has and what the view shows, and one mistyped draw number could produce an enormous card. Comparing the numbers at the moment of shading is much smaller. Each row already carries DrawNo, so nothing new has to be stored, and the build memory needs no further input.

The comparison uses the distance in either direction, so it does not depend on the archive being stored in ascending order. A distance of 0 still counts as adjacent: two records with the same number are not separated by a hole, and I have no reason to alter how they are shaded. The helper takes int64_t, so the subtraction cannot overflow even if a damaged record holds an extreme int32_t value. Indexing m_rows is safe because HasNumber must be true for a row before its DrawNo is read, and maskAt gives an empty mask for a row outside the data. The first and last rows therefore need no bounds check of their own.

The legend has to follow the rule, otherwise a user who sees the same number in two touching rows without green has no explanation. I change the Repeat text so that it speaks of a draw neighbouring by number. The RepeatInRun text says "такой повтор", so it inherits the narrower meaning and can stay. The shades, colours and order of the entries do not change, and the card view, which goes through the CardLegend entries, needs no work.

A test should build a card from draws 102, 103 and 105 that share a number without neighbours. Draws 102 and 103 should both give Repeat, while draw 105 should not. A second number that has a neighbour in draw 105 and also came in 103 should give Run in draw 105. It still has to be checked that the draws in the existing shading tests are numbered consecutively, since any fixture with wider steps would now describe an archive with holes.

@@ -3,8 +3,9 @@
  * each holding the draw number, a bitmask of its numbers and the extra number, and every other
  * method reads only those rows. The build memory is consulted first, so a refresh with the same
  * count and archive stamp leaves the rows untouched. CellColor looks at the rows above and below a
- * cell and at its neighbouring columns to pick a shade, and CardLegend lists the shades that the
- * same colour flags turn on.
+ * cell and at its neighbouring columns to pick a shade. A row above or below counts only when its
+ * draw number is at most one away from the cell's own, so a hole in the archive ends a repeat.
+ * CardLegend lists the shades that the same colour flags turn on.
  */
 #include "core/analysis/card.h"
 
@@ -19,6 +20,15 @@
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Yellow = 0xFFFF00;
 
+// False when at least one draw is missing between the two draw numbers, in whichever order they
+// are given: 103 and 104 are adjacent, 103 and 105 are not. Two records with the same number have
+// no hole between them and count as adjacent. The wide type keeps the subtraction from overflowing.
+constexpr bool AdjacentDraws(int64_t a, int64_t b)
+{
+    const int64_t distance = a > b ? a - b : b - a;
+    return distance <= 1;
+}
+
 } // namespace
 
 bool TCard::Build(const game::TDrawsArray& draws, shell::Shell& shell, bool force)
@@ -31,7 +41,8 @@
     m_rows.clear();
     m_rows.reserve(draws.size());
     // Walking the draws in reverse puts the newest draw at row 0, so row r + 1 is the draw stored
-    // just before row r.
+    // just before row r. Its number need not be one less: draws missing from the archive get no
+    // row, and CellColor compares the numbers kept here to notice that.
     for (auto it = draws.rbegin(); it != draws.rend(); ++it) m_rows.push_back({it->DrawNo, DrawMask(*it), it->Extra});
     return true;
 }
@@ -69,12 +80,21 @@
 {
     if (column < game::MinNumber || column > game::MaxNumber) return {};
     if (colors.ColorCardSequences && HasNumber(row, column)) {
-        // The rows next to this one are the draws before and after it; the captions row is none.
-        const bool repeated = HasNumber(row - 1, column) || HasNumber(row + 1, column);
+        // The rows next to this one are the draws stored before and after it; the captions row is
+        // none. HasNumber is true only for a row of the data, so both rows exist once it passes
+        // and their draw numbers can be compared.
+        const auto repeatedIn = [&](int other) {
+            if (!HasNumber(other, column)) return false;
+            const Row& here = m_rows[static_cast<std::size_t>(row)];
+            const Row& there = m_rows[static_cast<std::size_t>(other)];
+            return AdjacentDraws(here.DrawNo, there.DrawNo);
+        };
+        const bool repeated = repeatedIn(row - 1) || repeatedIn(row + 1);
         const bool run = (column > game::MinNumber && HasNumber(row, column - 1))
                          || (column < game::MaxNumber && HasNumber(row, column + 1));
         // A repeat decides first: a repeated number that also has a neighbour in its row is
-        // yellow, a repeat alone is green, and only a non-repeated number can be cyan.
+        // yellow, a repeat alone is green, and only a non-repeated number can be cyan. A number
+        // that returns only across a hole in the archive is a non-repeated one.
         if (repeated) return run ? TCardCellColor{TCardShade::RepeatInRun, Yellow} : TCardCellColor{TCardShade::Repeat, Green};
         if (run) return {TCardShade::Run, Cyan};
     }
@@ -86,7 +106,7 @@
 {
     std::vector<TCardLegendEntry> legend;
     if (colors.ColorCardSequences) {
-        legend.push_back({TCardShade::Repeat, Green, "число выпало и в соседнем тираже"});
+        legend.push_back({TCardShade::Repeat, Green, "число выпало и в соседнем по номеру тираже"});
         legend.push_back({TCardShade::RepeatInRun, Yellow, "такой повтор рядом с другим числом тиража"});
         legend.push_back({TCardShade::Run, Cyan, "рядом соседнее число того же тиража"});
     }
